Stopping protection and uninstalling share one long function steered by a boolean. It checks for an open administrator window, asks the daemon, picks an uninstall script, checks that the script can run, gives administrator rights back, runs the script and words the outcome. The order of those steps matters, but it is hard to see or to change safely, and most of the function concerns uninstalling only. Make each of the two operations readable as its own short sequence of steps, with the flag gone. Replies, log lines and the order of steps that change the Mac must stay as they are.

The function `stop` serves two operations that have only their beginning in common. Both read the rules, both refuse while the temporary administrator is in the admin group, and both ask the daemon. After that, the case where `remove` is false ends at once with a failure, and everything below that point belongs to uninstalling alone. A reader who wants to know what `stopNow` does still has to work through the function to find where its path ends.

The `remove` flag is consulted three times: to append "uninstall" to the words for the daemon, to choose the phrase in the log line, and to return early when the daemon cannot be reached. Each of these is really a fact about the caller. The two callers pass `false` with an empty string and `true` with a path, and at the call site neither argument says what it means.

The second cause of the awkwardness is the set of locals that the uninstall path carries along. `staged`, `script` and `named` belong together: the path that is run, the path that the person is told about, and the copied application that has to stay on disk while the script runs. Today only their scope in one long function holds them together. If someone moved the selection of the script elsewhere and returned just a path, the `StagedApp` would be destroyed and the path would point into a folder that is gone.

So I start with that group. A small struct, `UninstallScript`, holds `path`, `named` and an optional `staged`, and `uninstallScript` fills it in. The lifetime rule then follows from ownership, because whoever holds the script also holds the copy that it lies in. `StagedApp` has a move constructor, and the present code already moves it into an optional with `emplace`, so returning the struct by value works. Its move assignment is deleted, which is why I use `emplace` again instead of assigning.

The conditions for taking the payload's script stay exactly as they are. There must be a payload with an executable `uninstall.sh` and the expected ending, the copy must succeed, `signedRelease` must accept it, and the script inside the copy must be executable. Only the two assignments inside that branch change their targets, and the copy is handed to the struct there. `copy` is computed before the move, so the path does not depend on the object that was moved from.

One detail of timing does shift. A copy that is made but then not accepted currently lives until `stop` returns, so it is still there while the installed script runs. With the selection in its own function, that rejected copy is removed as soon as the choice is made. Nothing uses it after that point, since `path` and `named` then both name the installed script, so no reply or log line depends on it.

Next comes the question whether the script can run at all. The two checks, for the script and for the shell, become `scriptRefusal`, which returns a sentence or nothing. `StopCheck::refusal` already has that shape, so the callers read the same way for both. The comment explaining that nothing may change before these checks pass moves to `uninstallHere`, because that is where the order is decided and where someone might be tempted to swap two lines.

Giving the rights back becomes `adminGivenBack`, which returns whether the admin group holds the person afterwards. The call to `adminChanged`, its fallback to `false` and the log line are untouched. The result still has to reach the outcome wording, so `uninstallHere` keeps it in a local called `adminAgain`, the name that the function already uses.

For the shared beginning I considered one helper that both refuses and asks the daemon, returning an optional `Json`. I prefer two. The refusal depends on the rules, while the question to the daemon depends only on the words and on how they are logged. Moreover, `Json` converts implicitly to many types, so wrapping it in an optional invites overload trouble. An optional `Reply` avoids that, and `passedOn` turns it into the same two-key object as before.

Another option was to keep `stop` and only pull out the uninstall part below the early return. That would be smaller, but the flag would survive, with its two conditional strings and its early return. Writing the sequence out in `stopNow` and `uninstall` repeats two short lines, and in exchange each operation can be read from top to bottom without following a condition on who called it.

`uninstall` must read the rules once and use that one value twice, first for the refusal and later to find the person whose rights were taken. Reading them again in `adminGivenBack` would be wrong, because the second read could see a different document than the one that passed the refusal. That is why `rules` is a local there and is passed down, whereas `stopNow` needs it only for the refusal and passes the result of `settings()` straight on.

Take `stopNow` with no daemon running and no temporary administrator in the admin group. Today `words` is "leave", "now", `send` throws `NotRunning`, the empty handler falls through, and `!remove` returns the sentence that advises uninstalling instead. Under the new lines `askDaemon` gets the same two words, returns nothing on the same exception, and `stopNow` returns the same sentence with `ok` false. With the daemon running, both versions log "setup: stop protecting asked of the daemon: " followed by its text.

Now take `uninstall` without a payload, no daemon, and no script installed, on a Mac where `macPath` adds nothing. Today `script` and `named` both hold the installed path, the payload branch is skipped, and the reply is "No uninstall script at " plus that path and a full stop. The new lines give `path` and `named` that same value, and `scriptRefusal` returns the same sentence before any rights are touched. If the payload's copy is accepted instead but the shell is missing, `path` lies in the staged folder while the sentence uses `named`, the payload's own script, just as it does now.

The program's tests already compare whole replies of `stopNow` and `uninstall`, for success as well as failure, and those should pass untouched. What I would make sure is pinned is the order: with the shell missing, the admin group is unchanged, and with an accepted payload, the staged script still exists at the moment it is run. The second case is the one that a careless version of this split would break, because a copy destroyed too early would only show up as a script that fails to run.

@@ -54,58 +54,91 @@
     return {};
 }
 
-Json stop(bool remove, const std::string& payload) {
-    const auto rules = settings();
-    if (const auto& s = rules) {
-        std::set<std::string> admins;
-        for (const auto& a : Setup::accounts())
-            if (a.admin) admins.insert(a.name);
-        if (auto refusal = StopCheck::refusal(s->tempAdmin, admins)) return failure(*refusal);
-    }
-    std::vector<std::string> words{"leave", "now"};
-    if (remove) words.push_back("uninstall");
+/// Why protection may not be stopped now: the temporary administrator is in the admin group.
+/// None when it is not, or when there are no rules to name it.
+std::optional<std::string> adminOnRefusal(const std::optional<Settings>& rules) {
+    if (!rules) return std::nullopt;
+    std::set<std::string> admins;
+    for (const auto& a : Setup::accounts())
+        if (a.admin) admins.insert(a.name);
+    return StopCheck::refusal(rules->tempAdmin, admins);
+}
+
+/// The daemon's answer to `words`, logged as `asked`; none when it cannot be reached or gives no
+/// readable reply.
+std::optional<Reply> askDaemon(const std::vector<std::string>& words, std::string_view asked) {
     try {
         Reply reply = UnixSocketClient::send(words, SocketProtocol::defaultPath());
-        Setup::log(std::string("setup: ") + (remove ? "uninstall" : "stop protecting") +
-                   " asked of the daemon: " + reply.text);
-        return Json{{"ok", reply.ok}, {"text", reply.text}};
+        Setup::log("setup: " + std::string(asked) + " asked of the daemon: " + reply.text);
+        return reply;
     } catch (const UnixSocketClient::NotRunning&) {
-    }
-    if (!remove)
-        return failure("Quindle isn't running, so it can't stop protecting this Mac. Uninstall Quindle instead.");
-
-    // The payload's script runs only from a staged copy of a correctly signed application;
-    // otherwise the installed one does.
+        return std::nullopt;
+    }
+}
+
+/// The daemon's answer as the worker's own.
+Json passedOn(const Reply& reply) { return Json{{"ok", reply.ok}, {"text", reply.text}}; }
+
+/// The script an uninstallation without the daemon runs.
+struct UninstallScript {
+    std::string path;
+    /// What the person is told of: the script they know of, never the staged copy, which is gone
+    /// by the time they read it.
+    std::string named;
+    /// The copy that `path` lies in, kept as long as the script; none for the installed script.
     std::optional<StagedApp> staged;
-    std::string script = Setup::macPath("/Library/quindle/uninstall.sh");
-    // What the person is told of: the script they know of, never the staged copy, which is gone
-    // by the time they read it.
-    std::string named = script;
+};
+
+/// The payload's script, only from a staged copy of a correctly signed application; otherwise
+/// the installed one.
+UninstallScript uninstallScript(const std::string& payload) {
+    const std::string installed = Setup::macPath("/Library/quindle/uninstall.sh");
+    UninstallScript script{installed, installed, std::nullopt};
+    std::optional<StagedApp> staged;
     constexpr std::string_view tail = "/Contents/Resources/payload";
     if (!payload.empty() && executableFile(payload + "/uninstall.sh") && text::endsWith(payload, tail)) {
         if (auto copy = StagedApp::of(payload.substr(0, payload.size() - tail.size()))) staged.emplace(std::move(*copy));
         const std::string copy = staged ? staged->app() + std::string(tail) + "/uninstall.sh" : std::string();
         if (staged && signedRelease(staged->app()) && executableFile(copy)) {
-            script = copy;
-            named = payload + "/uninstall.sh";
+            script.path = copy;
+            script.named = payload + "/uninstall.sh";
+            script.staged.emplace(std::move(*staged));
         }
     }
-    if (!executableFile(script)) return failure("No uninstall script at " + script + ".");
-    // Nothing changes before it is sure the script can run: rights given back to a Mac whose
-    // script then cannot start would leave it half handed back, with nothing removed.
+    return script;
+}
+
+/// Why the script cannot run on this Mac; none when it can.
+std::optional<std::string> scriptRefusal(const UninstallScript& script) {
+    if (!executableFile(script.path)) return "No uninstall script at " + script.path + ".";
     const std::string shell = Setup::macPath(uninstallShell);
     if (!executableFile(shell))
-        return failure("The uninstall script at " + named + " could not be started: there is no shell at " + shell +
-                       ". Nothing was changed.");
-    // The daemon took the person's administrator rights and is not here to give them back; once
-    // the script has run, nothing of it is left that could. They are given back first, and the
-    // answer claims only what the admin group then holds.
+        return "The uninstall script at " + script.named + " could not be started: there is no shell at " + shell +
+               ". Nothing was changed.";
+    return std::nullopt;
+}
+
+/// Gives the person back the administrator rights that the daemon took; whether the admin group
+/// then holds them.
+bool adminGivenBack(const std::optional<Settings>& rules) {
     const std::string person = protectedPerson(rules);
     const bool adminAgain = adminChanged(person, true).value_or(false);
     Setup::log("setup: uninstall without the daemon: " +
                (adminAgain ? person + " is an administrator again"
                            : "the administrator rights were not given back to " + (person.empty() ? "anyone" : person)));
-    auto run = tool({std::string(uninstallShell), script, "--keep-app"});
+    return adminAgain;
+}
+
+/// Uninstalls with the script, for when the daemon is not there to do it.
+Json uninstallHere(const std::optional<Settings>& rules, const std::string& payload) {
+    const UninstallScript script = uninstallScript(payload);
+    // Nothing changes before it is sure the script can run: rights given back to a Mac whose
+    // script then cannot start would leave it half handed back, with nothing removed.
+    if (auto refusal = scriptRefusal(script)) return failure(*refusal);
+    // Once the script has run, nothing of the daemon is left that could give the rights back.
+    // They are given back first, and the answer claims only what the admin group then holds.
+    const bool adminAgain = adminGivenBack(rules);
+    auto run = tool({std::string(uninstallShell), script.path, "--keep-app"});
     std::vector<std::string> lines;
     for (const auto& line : text::split(run.out, '\n'))
         if (!line.empty()) lines.push_back(line);
@@ -113,8 +146,8 @@
         // A script that could not start, or that failed without a word, is still said to have failed.
         if (lines.empty())
             return failure(run.status == Setup::notStarted
-                               ? "The uninstall script at " + named + " could not be started."
-                               : "The uninstall script at " + named + " failed (exit status " +
+                               ? "The uninstall script at " + script.named + " could not be started."
+                               : "The uninstall script at " + script.named + " failed (exit status " +
                                      std::to_string(run.status) + ") without saying why.");
         std::vector<std::string> last(lines.size() > 6 ? lines.end() - 6 : lines.begin(), lines.end());
         return failure(text::join(last, "\n"));
@@ -180,8 +213,17 @@
     return success("Quindle is in Applications.");
 }
 
-Json stopNow(const Params&) { return stop(false, ""); }
-
-Json uninstall(const Params& params) { return stop(true, hostPath(str(params, "payload"))); }
+Json stopNow(const Params&) {
+    if (auto refusal = adminOnRefusal(settings())) return failure(*refusal);
+    if (auto reply = askDaemon({"leave", "now"}, "stop protecting")) return passedOn(*reply);
+    return failure("Quindle isn't running, so it can't stop protecting this Mac. Uninstall Quindle instead.");
+}
+
+Json uninstall(const Params& params) {
+    const auto rules = settings();
+    if (auto refusal = adminOnRefusal(rules)) return failure(*refusal);
+    if (auto reply = askDaemon({"leave", "now", "uninstall"}, "uninstall")) return passedOn(*reply);
+    return uninstallHere(rules, hostPath(str(params, "payload")));
+}
 
 }  // namespace quindle::SetupWorker
